PictureData spells out a separate pixel loop for each colour mode, five in total, though the modes differ only in how far x advances and how many channels are taken at a pixel. A reader has to compare near-identical loops to find those differences. State each difference once and walk every mode the same way, with exactly the same bytes as today for all five modes.

PictureData runs a switch inside its row loop, and each of the five cases has its own loop over x around the same ScreenByte call. Direct takes channels 0 to 2 at every pixel. Chroma420 takes channel 0 everywhere, and channels 1 and 2 as well where x and y are both even. The three grey modes take channel 0 only and advance x by 1, 2 or 4. So there are really two variables, the step in x and the number of channels at a pixel, and the switch hides them in repeated loops.

I want one loop over y, x and channel, driven by those two values. The step depends only on the mode, so it is a constant computed before the rows start. The channel count also depends on the position in Chroma420, so it goes into a small helper, ChannelsAt, beside ScreenByte. A helper that appends a whole row for a given step and channel count would also merge the Direct and grey loops, but Chroma420 would still need its own loop, because its count changes from one pixel to the next. With the count asked for at each pixel, Chroma420 needs no special loop.

The order of the ScreenByte calls is what must not move. ScreenByte can draw from the shared generator, so swapping two calls that draw would give each the other's draw and could change their noisy bytes. The present Chroma420 case calls channel 0, then 1, then 2 before it moves to the next x, which is the order of an ascending channel loop. Direct already has that inner loop, and the grey modes make a single call per step. The sequence of draws is therefore the same in every mode.

Two inputs show this. A 4 x 2 Chroma420 picture now gives 3, 1, 3 and 1 bytes across row 0, which makes 8, and 4 bytes for row 1; ChannelsAt returns those same counts, so the total stays 12. A Grey2 row of 1366 pixels visits x = 0, 4, and so on up to 1364, which is 342 bytes under the present loop and under a step of 4. The rounding up comes from the x < width condition, which I keep, and the comments that explain both sizes move to where the step and the count are decided.

One thing is given up: the switch names every ColourMode, so a compiler can warn when a new mode is missing, whereas the conditional expressions treat any other mode as one byte per pixel. A value outside the enum gives no bytes today and would give grey-like bytes afterwards. The conversion benchmark casts an integer to ColourMode, but that integer is probably always one of the five modes. A test should compare the full output for each mode against bytes saved beforehand, with an odd width and enough rows to reach the noisy branch of ScreenByte, because a size check alone would miss a reordered draw.

@@ -24,6 +24,15 @@
   // Only this branch draws from the generator, so changing the row bounds above or the order of
   // calls changes every noisy byte that follows.
   return static_cast<std::uint8_t>((x * 3 + y + channel * 70 + noise() % 24) & 0xFF);
+}
+
+// How many channels, counted from 0, a picture in `mode` takes at (x, y).
+std::uint32_t ChannelsAt(ColourMode mode, std::uint32_t x, std::uint32_t y) {
+  if (mode == ColourMode::Direct) return 3;
+  // Only even columns of even rows carry the two extra bytes: a 4 x 2 picture takes 8 bytes for its
+  // first row and 4 for its second.
+  if (mode == ColourMode::Chroma420 && y % 2 == 0 && x % 2 == 0) return 3;
+  return 1;
 }
 
 // A photograph-like byte: slow waves of light and colour, and grain of a
@@ -59,35 +68,13 @@
 std::vector<std::uint8_t> PictureData(ColourMode mode, std::uint32_t width, std::uint32_t height) {
   std::mt19937 noise(1080);
   std::vector<std::uint8_t> data;
+  // A Grey2 byte holds four pixels and a Grey4 byte two. Every row starts on a new byte, so a width
+  // that is no multiple of the step rounds up: 1366 pixels take 342 bytes in Grey2.
+  const std::uint32_t step = mode == ColourMode::Grey2 ? 4 : mode == ColourMode::Grey4 ? 2 : 1;
   for (std::uint32_t y = 0; y < height; ++y) {
-    switch (mode) {
-      case ColourMode::Direct:
-        for (std::uint32_t x = 0; x < width; ++x) {
-          for (std::uint32_t channel = 0; channel < 3; ++channel) data.push_back(ScreenByte(x, y, channel, noise));
-        }
-        break;
-      case ColourMode::Chroma420:
-        for (std::uint32_t x = 0; x < width; ++x) {
-          data.push_back(ScreenByte(x, y, 0, noise));
-          // Only even columns of even rows carry the two extra bytes: a 4 x 2 picture takes 8
-          // bytes for its first row and 4 for its second.
-          if (y % 2 == 0 && x % 2 == 0) {
-            data.push_back(ScreenByte(x, y, 1, noise));
-            data.push_back(ScreenByte(x, y, 2, noise));
-          }
-        }
-        break;
-      case ColourMode::Grey8:
-        for (std::uint32_t x = 0; x < width; ++x) data.push_back(ScreenByte(x, y, 0, noise));
-        break;
-      case ColourMode::Grey4:
-        for (std::uint32_t x = 0; x < width; x += 2) data.push_back(ScreenByte(x, y, 0, noise));
-        break;
-      case ColourMode::Grey2:
-        // Every row starts on a new byte, so a width that is no multiple of four rounds up: 1366
-        // pixels take 342 bytes.
-        for (std::uint32_t x = 0; x < width; x += 4) data.push_back(ScreenByte(x, y, 0, noise));
-        break;
+    for (std::uint32_t x = 0; x < width; x += step) {
+      const std::uint32_t channels = ChannelsAt(mode, x, y);
+      for (std::uint32_t channel = 0; channel < channels; ++channel) data.push_back(ScreenByte(x, y, channel, noise));
     }
   }
   return data;
